The timer source tests clean up correctly only when they run to their last line. Handlers and queued jobs write to locals of the test body, so a failed assertion that returns early leaves a worker writing to dead variables. Teardown can then loop forever on a source nobody cancelled or on workers nobody released. One test even holds its results in bools to avoid this. Please make cleanup independent of where a test stops, and drop the repeated counting handlers and the manual cleanup. What is checked should stay the same.

The trouble in these tests is ownership. Each test body declares its counters as locals and hands them by reference to code that runs on a worker thread of `GlobalQueue`. `TearDown` then waits for the queue to become idle, but by that time the test body has returned and its locals are gone. The drain protects `clock`, which is a fixture member, and does nothing for `firings`, `onWorker`, `release` or `waited`.

That is harmless while a test runs to its end, because by then the source is cancelled and the worker is free. It stops being harmless when an `ASSERT_TRUE` fails, since that macro returns from the body at once. A test that fails for a simple reason can then write through a dead reference or hang, and the useful message is lost behind the second problem.

The test with the late workers shows it best. It posts one job per worker, each looping on `while (!release)`, and sets `release` only after both `resume()` calls have been asserted. Suppose `onEnded->resume()` returns false. The body returns with `release` still false, and the jobs keep reading a destroyed atomic. In `TearDown`, `isIdle()` stays false and no worker is waiting on `clock`, so the loop does not even advance time and has no way to finish.

The second test has the other form of the problem. Its source starts at 2.0 and repeats every 1.0 second. If the wait for `firings == 3` fails, the body returns before `timer->cancel()`. `TearDown` sees a waiter and advances by 1.0, which is exactly one interval, so the source fires again, increments a dead `firings` and goes back to waiting. A source keeps itself alive until it is cancelled, so this repeats without end.

The author of the late-worker test clearly knew about this. The results of its last two waits go into `settled` and `fired`, both sources are cancelled by hand, and only then are the bools checked, with a comment explaining why. The workaround covers the end of that test but not its two earlier `ASSERT_TRUE` calls. It is also something that every new test would have to remember.

I want the fixture to own everything a worker can touch. GoogleTest destroys the fixture object after `TearDown`, and `TearDown` returns only once the queue is idle, so a fixture member outlives every job that writes to it. `firings`, `firingsOnEnded`, `onWorker` and `waited` therefore become members beside `clock`. Each `TEST_F` gets a fresh fixture, so they start at the same values as the locals do now.

Sources need the same treatment. `createSource` makes a `GlobalTimerSource`, remembers it in `m_sources` and returns it, and `TearDown` cancels every remembered source before it starts to drain. Cancelling one that has already cancelled itself, as in the first test, only sets the same state again. Three of the four sources have a handler that does nothing but increment a counter, so `createCountingSource` takes the counter and spares the repeated lambda.

The blocking jobs move into `occupyWorkers()`, with `releaseWorkers()` as the counterpart that the test calls at the same moment as it sets `release` today. `TearDown` calls it as well. Only one test uses the pair, but the flag has to live in the fixture anyway, and keeping the loop next to its flag lets the test read as a sequence of clock events.

With these in place, the two failures above end properly. If `onEnded->resume()` returns false, `TearDown` cancels both sources and releases the workers, the blocking jobs leave at their next look at the flag, and the sources' queued jobs find themselves cancelled. If the wait for three firings fails, the cancel ends the pending wait, the worker goes, and the loop sees an idle queue instead of feeding the source another second.

I consider two alternatives. Changing the early `ASSERT_TRUE` calls to `EXPECT_TRUE` would keep the body going to its manual cleanup, but it weakens the places where going on makes no sense, and the next assertion somebody writes brings the hazard back. Small guard objects local to each test would also work, but they would need shared counters, because a cancel does not wait for a handler that is already running. The fixture already has a drain that does wait, so using its lifetime is simpler.

The order inside `TearDown` matters a little. Cancelling comes before releasing, so a source whose job is still queued behind the blocking jobs is already cancelled when its worker reaches it and does not start a firing nobody wants. Both come before the drain loop, and the loop itself stays as it is: it still advances time for a job that waits on the clock without a source.

The last timer test posts exactly such a job. It waits on `due` and then sets `waited`. If the wait does begin again late, the `EXPECT_TRUE` fails, the body returns, and `TearDown` advances the clock until the job wakes and writes `waited`. Today that write goes to a dead local in precisely the case the test exists to catch. As a member, `waited` is still there.

In the late-worker test the two bools and the manual cancels can go. The waits sit directly in `EXPECT_TRUE`, which continues after a failure, so a run still reports both waits and the `firingsOnEnded` check as it does now. That last check now runs before the sources are cancelled, which is if anything slightly stricter. The source on the fixture's clock still cannot fire twice, because the clock moves only 1.0 against an interval of 60.0. The comment that speaks of the cancel has to speak of the end of the test instead.

These tests are themselves the thing to pin down, so I add no new case: a test of the early return would have to fail on purpose. What I need to preserve is every existing expectation with its value: three firings on a worker in the first test, zero then three in the second, one and zero in the late-worker test. The quick manual proof is to force one of the `ASSERT_TRUE` calls to fail locally and see that the run reports it and moves on. Beyond that, the file needs `<memory>`, `<utility>` and `<vector>` for what the fixture now uses directly.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,15 @@
 {
 protected:
     void SetUp() override { host::Clock::setCurrent(&clock); }
-    // Drains the queue before the clock is taken away, since a worker may still be waiting on
-    // `clock`, which dies with the fixture. Time moves a second per round, and just when something
+    // Ends what the test has left running, wherever it returned: its sources, which would go on firing,
+    // and the jobs of occupyWorkers(). Then drains the queue, since a worker may still be using `clock`
+    // or a counter, which die with the fixture. Time moves a second per round, and just when something
     // waits on it, until the queue is idle.
     void TearDown() override
     {
+        for (const auto &source : m_sources)
+            source->cancel();
+        releaseWorkers();
         while (!GlobalQueue::shared().isIdle()) {
             if (clock.waiterCount() > 0)
                 clock.advance(1.0);
@@ -47,17 +54,50 @@
         }
         host::Clock::setCurrent(nullptr);
     }
+
+    // A source that TearDown cancels. Its handler may write to members of the fixture, but not to
+    // locals of the test, which are gone by then.
+    std::shared_ptr<GlobalTimerSource> createSource(double start, double interval, GlobalTimerSource::Handler handler)
+    {
+        m_sources.push_back(GlobalTimerSource::create(start, interval, std::move(handler)));
+        return m_sources.back();
+    }
+    // The same with a handler that just counts its firings in `count`, a member of the fixture.
+    std::shared_ptr<GlobalTimerSource> createCountingSource(double start, double interval, std::atomic<int> &count)
+    {
+        return createSource(start, interval, [&count](GlobalTimerSource &) { ++count; });
+    }
+
+    // Gives each worker a job that blocks until releaseWorkers(), so what is posted afterwards stays
+    // queued until then.
+    void occupyWorkers()
+    {
+        for (int i = 0; i < GlobalQueue::kWorkers; ++i)
+            GlobalQueue::shared().post([this] {
+                while (!m_workersReleased)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+    }
+    void releaseWorkers() { m_workersReleased = true; }
+
     host::ManualClock clock;
+    // Written on the workers, so they have to last until TearDown has drained the queue.
+    std::atomic<int> firings{0};
+    std::atomic<int> firingsOnEnded{0};
+    std::atomic<bool> onWorker{true};
+    std::atomic<bool> waited{false};
+
+private:
+    std::vector<std::shared_ptr<GlobalTimerSource>> m_sources;
+    std::atomic<bool> m_workersReleased{false};
 };
 
 TEST_F(TimerSourceTest, FiresAtOnceThenEveryIntervalOffTheMainThreadUntilCancelled)
 {
-    std::atomic<int> firings{0};
-    std::atomic<bool> onWorker{true};
     // With start 0 and interval 1.0 the firings fall at 0, 1 and 2 seconds of manual time. The
     // third cancels the source from inside its own callback, which must be enough for the queue to
     // go idle.
-    auto timer = GlobalTimerSource::create(0, 1.0, [&](GlobalTimerSource &source) {
+    auto timer = createSource(0, 1.0, [this](GlobalTimerSource &source) {
         onWorker = onWorker && GlobalQueue::shared().isWorkerThread();
         if (++firings == 3)
             source.cancel();
@@ -82,8 +122,7 @@
 
 TEST_F(TimerSourceTest, FiringsTheClockPassedOverAreMadeUpAndACancelEndsTheWaitForTheNext)
 {
-    std::atomic<int> firings{0};
-    auto timer = GlobalTimerSource::create(2.0, 1.0, [&](GlobalTimerSource &) { ++firings; });
+    auto timer = createCountingSource(2.0, 1.0, firings);
     timer->resume();
     ASSERT_TRUE(waitFor([&] { return clock.waiterCount() == 1; }));
     EXPECT_EQ(firings, 0) << "the first firing waits for its start";
@@ -98,39 +137,24 @@
 
 TEST_F(TimerSourceTest, ItsFirstDueTimeStaysOnTheClockItWasResumedOnThoughItsWorkerStartsLate)
 {
-    // Every worker busy, so each source's worker starts after its clock has changed.
-    std::atomic<bool> release{false};
-    // One blocking job per worker keeps the sources' own jobs queued until `release` is set, by
-    // which time the current clock has been switched and then ended.
-    for (int i = 0; i < GlobalQueue::kWorkers; ++i)
-        GlobalQueue::shared().post([&] {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    std::atomic<int> firings{0};
-    std::atomic<int> firingsOnEnded{0};
-    // The clock moves by just 1.0 before the cancel, so the 60-second interval keeps a second
+    // Every worker busy until the current clock has been switched and then ended, so each source's
+    // worker starts after its clock has changed.
+    occupyWorkers();
+    // The clock moves by just 1.0 before the test ends, so the 60-second interval keeps a second
     // firing out of reach and the count can be compared with exactly 1.
-    auto onFixture = GlobalTimerSource::create(1.0, 60.0, [&](GlobalTimerSource &) { ++firings; });
-    auto onEnded = GlobalTimerSource::create(1.0, 60.0, [&](GlobalTimerSource &) { ++firingsOnEnded; });
+    auto onFixture = createCountingSource(1.0, 60.0, firings);
+    auto onEnded = createCountingSource(1.0, 60.0, firingsOnEnded);
     ASSERT_TRUE(onFixture->resume());
     host::ManualClock run;
     host::Clock::setCurrent(&run);
     ASSERT_TRUE(onEnded->resume());
     run.end(); // real time is current now
-    release = true;
+    releaseWorkers();
 
     // The source resumed on the clock that ended lets its worker go; the other waits on the fixture's.
-    const bool settled =
-        waitFor([&] { return clock.waiterCount() == 1 && GlobalQueue::shared().runningCount() == 1; });
+    EXPECT_TRUE(waitFor([&] { return clock.waiterCount() == 1 && GlobalQueue::shared().runningCount() == 1; }));
     clock.advance(1.0);
-    const bool fired = waitFor([&] { return firings == 1; });
-    // The two waits are held in bools and checked after the cancels: an assertion that returned
-    // early would leave sources running whose callbacks write to this test's locals.
-    onFixture->cancel();
-    onEnded->cancel();
-    EXPECT_TRUE(settled);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(waitFor([&] { return firings == 1; }));
     EXPECT_EQ(firingsOnEnded, 0);
 }
 
@@ -151,7 +175,6 @@
     // 2.1 is past the deadline of 2.0, so the wait must return at once. One counted from the
     // worker's start would need the clock at 4.1, which the test does not reach before its check.
     clock.advance(2.1);
-    std::atomic<bool> waited{false};
     GlobalQueue::shared().post([&, due] {
         host::waitUntil(due);
         waited = true;
